The lungroup commands add-lun, remove-lun, add-snapshot and remove-snapshot take one identifier per run, so filling or emptying a group means one start of the tool for each LUN or snapshot LUN. Let --lun-id and --snapshot-id on these four commands be given more than once, or as a comma-separated list, and say so in the help. Members are handled in the order given, a repeated one once, stopping at the first failure. When several were given, the failure must name the member it concerns. A run with one identifier behaves as today.

The four rows add-snapshot, remove-snapshot, add-lun and remove-lun are each declared with calls(), which maps one operator value to one parameter and makes one call of the library. Their member argument is snapshotId or lunId, built by SnapshotLunIdArgument() and LunIdArgument(), and both helpers produce a plain text argument. An operator with ten LUNs to put into a group therefore runs the tool ten times, and a script around it has to keep track of which run failed.

The limit comes from the library as much as from the rows. addLuntoLunGroup and its three counterparts take one group identifier and one member identifier, so simply making the argument a list does not fit calls(): Pass would try to read a list argument as a single string. What is missing is a row that repeats one operation over the members it was given. Command already accepts a Bound, which is only the arguments and a runner, so I can build such a row here without touching the shared headers.

I put the loop in a small template, forEachMember, because the four operations differ in two types. The snapshot operations return CXoError and take the vStore by value, while the LUN operations return ResultStatus and take it by const reference. Deducing the answer type and the vStore parameter type covers both, and Outcome::of already accepts either answer. The alternative is four separate lambdas in the table, which would repeat the failure handling four times. New commands beside the old ones would also work, but then two names would do the same job, and a list with one entry already covers the single case.

The argument keeps its name and its description from the shared helper. A function called several turns a copy of it into a list and extends the help text. The originals have to stay as they are, because has-lun and has-snapshot also use them, and each of those asks a yes-or-no question about one member, where a list would have no clear answer.

The loop stops at the first failure. Carrying on would leave several failures to fold into one Outcome, and the tool takes part of a failure's explanation from the log, so it is safer if the failing exchange is the last one made. Stopping also makes the state easy to describe: every member before the named one has been handled, and nothing after it has been tried. For the add commands the same line can be run again, since a member already in the group counts as added. For the remove commands I would not promise that, because it depends on how the array answers for a member that is already out.

As an example, take group 3 and --lun-id 4,5,4. Today the whole text "4,5,4" goes to addLuntoLunGroup as one identifier. With the loop, the operation is called for 4 and then for 5, and the second 4 is skipped. Skipping matters mostly for removal, where asking twice for the same LUN could turn a finished job into a failure. If 5 is refused, the reason begins with "LUN '5': " followed by the operation's own text. With only --lun-id 5, the call and the reason are the same as now, because the prefix is added only when more than one value was given.

One edge case needs care: a list that ends up with no entries, which a lone comma may produce. A loop over nothing would report success without having done anything, so the outcome starts as a failure saying that no identifier was given, and the first call replaces it. The comma also becomes a separator for these arguments, which should be harmless as long as the array's identifiers contain none.

A test should pin that two identifiers give two requests in the given order, that a repeated one is sent once, and that a refusal of the second of three leaves the third unsent and names the second. It should also check that a single identifier still gives the unprefixed reason, and that the vStore reaches each call. The comment above the table that counts how the entries differ has to mention the new kind of row.

@@ -1,7 +1,41 @@
 // lungroup and mappingview: groups of LUNs and snapshot LUNs, and the views that show them to host groups.
+#include <set>
+
 #include "Calls.h"
 
 namespace zrarray {
+
+namespace {
+
+// The same argument, taken once or more, or as one comma-separated list.
+Argument several(Argument argument) {
+  argument.kind = Argument::Kind::List;
+  argument.help += " (repeat it or separate by commas for several)";
+  return argument;
+}
+
+// A row for an operation that takes one member of a group at a time: it runs for each member given,
+// in that order and once for a repeated one, and stops at the first failure.
+template <class Answer, class VStore>
+Bound forEachMember(Answer (Array::*operation)(const std::string&, const std::string&, VStore), std::string what,
+                    const Argument& group, const Argument& members) {
+  return {{group, members}, [=](Call& call) {
+            const std::vector<std::string>& given = call.args.list(members.name);
+            // Stands only when the list is empty: doing nothing is no success.
+            Outcome outcome = Outcome::failure("no " + what + " identifier given");
+            std::set<std::string> seen;
+            for (const std::string& member : given) {
+              if (!seen.insert(member).second) continue;
+              outcome = Outcome::of((call.array.*operation)(call[group.name], member, call.vstore));
+              if (outcome.ok) continue;
+              if (given.size() > 1) outcome.reason = what + " '" + member + "': " + outcome.reason;
+              break;
+            }
+            return Result{outcome, std::nullopt};
+          }};
+}
+
+}  // namespace
 
 // Builds the lungroup and mappingview command table; most entries pass the same shared arguments,
 // so one option name always means the same identifier across both groups.
@@ -18,7 +52,10 @@
   // identifiers are described as in the other command files.
   const Argument lunId = LunIdArgument();
   const Argument snapshotId = SnapshotLunIdArgument();
-  // Three things differ between entries: lungroup luns and lungroup has-lun pass no vstore while
+  const Argument lunIds = several(lunId);
+  const Argument snapshotIds = several(snapshotId);
+  // Four things differ between entries: the four that add or remove members of a LUN group take
+  // several and call once for each; lungroup luns and lungroup has-lun pass no vstore while
   // the rest do; lungroup create passes app-type as "0" unless it is given; and the four mapping
   // view attach and detach entries are wrapped in shownFirst with the view identifier, though the
   // library call takes the group identifier before it.
@@ -31,19 +68,19 @@
       {"lungroup", "delete", "Delete a LUN group", calls(&Array::deleteLunGroup, lunGroupId, vstore)},
       {"lungroup", "snapshots", "The snapshot LUNs of a LUN group",
        calls(&Array::getSnapshotLunAssociatedToLunGroup, lunGroupId, printed, vstore)},
-      {"lungroup", "add-snapshot", "Put a snapshot LUN into a LUN group (one already in it counts as added)",
-       calls(&Array::addSnapshotLuntoLunGroup, lunGroupId, snapshotId, vstore)},
+      {"lungroup", "add-snapshot", "Put snapshot LUNs into a LUN group (one already in it counts as added)",
+       forEachMember(&Array::addSnapshotLuntoLunGroup, "snapshot LUN", lunGroupId, snapshotIds)},
       {"lungroup", "has-snapshot", "Succeeds when the snapshot LUN is in the group, fails otherwise",
        calls(&Array::isSnapshotLunAssociatedToLunGroup, lunGroupId, snapshotId, vstore)},
-      {"lungroup", "remove-snapshot", "Take a snapshot LUN out of a LUN group",
-       calls(&Array::removeSnapshotLunFromLunGroup, lunGroupId, snapshotId, vstore)},
+      {"lungroup", "remove-snapshot", "Take snapshot LUNs out of a LUN group",
+       forEachMember(&Array::removeSnapshotLunFromLunGroup, "snapshot LUN", lunGroupId, snapshotIds)},
       {"lungroup", "luns", "The LUNs of a LUN group", calls(&Array::getLunAssociatedToLunGroup, lunGroupId, printed)},
-      {"lungroup", "add-lun", "Put a LUN into a LUN group (one already in it counts as added)",
-       calls(&Array::addLuntoLunGroup, lunGroupId, lunId, vstore)},
+      {"lungroup", "add-lun", "Put LUNs into a LUN group (one already in it counts as added)",
+       forEachMember(&Array::addLuntoLunGroup, "LUN", lunGroupId, lunIds)},
       {"lungroup", "has-lun", "Succeeds when the LUN is in the group, fails otherwise",
        calls(&Array::isLunAssociatedToLunGroup, lunGroupId, lunId)},
-      {"lungroup", "remove-lun", "Take a LUN out of a LUN group",
-       calls(&Array::removeLunFromLunGroup, lunGroupId, lunId, vstore)},
+      {"lungroup", "remove-lun", "Take LUNs out of a LUN group",
+       forEachMember(&Array::removeLunFromLunGroup, "LUN", lunGroupId, lunIds)},
       {"lungroup", "views", "The mapping views a LUN group is in",
        calls(&Array::getMappingViewAssociatedToLunGroup, lunGroupId, printed, vstore)},
 
